When a window, control or toolbar button is given an empty accessible name or description, the annotation service stores that empty text, and it hides whatever the system would report by itself. A control with a perfectly good caption then has no name for a screen reader. An empty text should instead remove the annotation, so that readers get the system's own text again. Announcing an empty message should follow the same rule.

`Annotate` converts whatever text it receives with `Wide` and hands it to `SetHwndPropStr`, with no distinction between a real text and an empty one. An annotation takes precedence over what the system's accessible object would answer by itself, and a string of length zero is still an annotation. So "no text of ours" is stored as "the text is empty", and the caption that the system could have supplied is masked.

Take a button whose caption is "Ouvrir" and a call to `Annotate` with `PROPID_ACC_NAME` and "". Today `wide` is an empty string, `SetHwndPropStr` stores it, and a reader gets an empty name. With the change, the same call goes to `ClearHwndProps` for that one property, and the reader gets "Ouvrir" from the system again. A call with "Ouvrir le dossier" still reaches `SetHwndPropStr` with the same object, child and property as before. The toolbar passes a tooltip and a description for each button by child number, so a button with an empty description probably goes through this path too.

Simply returning early on an empty text would be shorter, but it would be wrong as soon as a text had been set before. If a description "Copie en cours" is followed by "", the early return would leave the old description in place and readers would keep hearing it. Clearing handles both histories, because after the call no annotation of that property remains, whether or not there was one. I pass a count of 1 with the address of `property`, so that emptying a description does not disturb the name or the role of the same window. The child number goes along as well, which limits the clearing to the item concerned.

`AnnounceWindow` inherits the behaviour because it sets the name and the description from `spoken`. When `spoken` is "", the role still becomes `ROLE_SYSTEM_ALERT`, but the two texts are now cleared instead of being stored as empty. The alert is then read under the window's own title rather than with no name, and the text of an earlier announcement does not linger. I keep the alert itself for that case, since suppressing it would be a separate decision. This outcome is not obvious from the calls, so it deserves a comment there, and the description at the top of the file should state the general rule.

When the service is missing, `Annotate` still does nothing, so the silent skipping stays as described. A test should read the name through the window's accessible object: set a caption, annotate a different name, then annotate "" and expect the caption back. A second check should annotate both a name and a description, empty only the description, and expect the annotated name to survive. A third should announce a message and then an empty one on the same window, and expect the window's title as the name.

@@ -3,8 +3,8 @@
  * up, through the system's accessibility annotation service. The service object is created on
  * first use and shared by all setters until ReleaseAccessibility drops it. Without it the
  * annotations are skipped silently, though a window's name and description are still recorded in
- * its state. AnnounceWindow combines the setters with a system alert event to have a message
- * spoken.
+ * its state. An empty text takes the annotation away, so that readers get the system's own text
+ * again. AnnounceWindow combines the setters with a system alert event to have a message spoken.
  */
 #include "platform/win32/accessibility.h"
 
@@ -46,13 +46,24 @@
     return gServices.get();
 }
 
+// Puts `text` in place of what the system reports for one property of the window or of one of its
+// items. An empty string would count as an annotation too and hide the system's own text, so an
+// empty `text` removes the annotation instead, including one made by an earlier call.
 void Annotate(HWND window, const MSAAPROPID& property, const std::string& text,
               long child = CHILDID_SELF) {
-    if (IAccPropServices* services = Services()) {
-        std::wstring wide = Wide(text);
-        services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
-                                 static_cast<DWORD>(child), property, wide.data());
+    IAccPropServices* services = Services();
+    if (services == nullptr) {
+        return;
     }
+    const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
+    const DWORD item = static_cast<DWORD>(child);
+    if (text.empty()) {
+        // Only this property: the others of the same window or item stay annotated.
+        services->ClearHwndProps(window, object, item, &property, 1);
+        return;
+    }
+    std::wstring wide = Wide(text);
+    services->SetHwndPropStr(window, object, item, property, wide.data());
 }
 
 }  // namespace
@@ -128,6 +139,8 @@
     while (!spoken.empty() && spoken.back() == ' ') {
         spoken.pop_back();
     }
+    // With nothing to say (an empty or blank message), the texts of an earlier announcement are
+    // taken away and the alert is read under the window's own title.
     win32::SetAccessibleRole(top, ROLE_SYSTEM_ALERT);
     win32::SetAccessibleName(top, spoken);
     win32::SetAccessibleDescription(top, spoken);
